The 3D site test computes each model matrix successfully only once, and only below a parent that is a pure translation. It therefore cannot tell real composition from a site that merely adds the two shifts. It also says nothing about a site whose parent moves, or about one that stops giving a local transformation. The refusal of a null parent is checked by its return value alone. Please cover these cases, including that a refused computation leaves the matrix as it was, so that a stale or accumulated placement is caught.

The present checks place `top` by the translation (10, 20, 30), give `child` that same matrix, and expect `moved` at (11, 20, 30) with its rotation intact. These expectations are right, but every site gets a matrix from a parent once and is then left alone. A module that moves an assembly will probably compute the same sites again, so the behaviour on the second computation deserves a check as much as the first.

The first gap is in the composition itself. Because `top` has no rotation, the expected shift of `moved` is the plain sum of (10, 20, 30) and (1, 0, 0). A site that multiplied the rotations but only added the shifts would pass. I put a second `Moved` site below `moved`, whose matrix is already rotated. The parent's rotation turns the local shift (1, 0, 0) into (0, 1, 0), so the correct result is the shift (11, 21, 30) with a half turn. Adding the shifts would give (12, 20, 30), and the reversed product would give (-19, 11, 30), so both mistakes become visible.

The second gap is the null parent. `child->ComputeModelMatrix(nullptr)` is expected to answer 1 before `child` has been computed from any parent, and its matrix is not read afterwards. A version that reset the matrix before refusing would go unnoticed. I repeat the call once `child` holds the translation, and read the matrix back. Since `out` already holds the translation at that point, I first set it to the identity, so that a `GetModelMatrix` which wrote nothing could not pass on the leftover value.

The third gap is recomputation. I change `_t` of `top` to the shift (-10, 5, 0) and compute `top` again from the identity parent. Reading `moved` before it is computed again must still give (11, 20, 30), because a 3D site keeps its own model matrix and its header describes no link to the parent. After `moved` is computed again, its shift must be (-9, 5, 0). If `top` had accumulated its two translations, it would stand at (0, 25, 30) and `moved` would end at (1, 25, 30), so this one expectation also covers accumulation in the parent.

The last case is a site that gives a local transformation at first and none later. The default class answers 1 from `GetLocalTransfo`, and `child` already shows that such a site takes its parent's matrix. What is missing is the transition, where an old rotation could survive. `Moved` therefore gets a boolean `gives`, true by default, and with false it answers 1 without touching the matrix. Under the new lines `moved` then ends exactly at the parent's translation (-10, 5, 0), with no rotation left. I clear `seen` beforehand, so the context check proves that this computation asked the site again.

I considered a third local class that never gives a transformation, but that would only repeat what `child` does. The transition needs one object that changes its answer, and a flag on `Moved` is the smallest way to get it. `Translated` needs no new member, because `_t` is already public and not const; only its comment should say that the test moves it. I also considered a separate test, but both local classes would then have to move out of this one for little gain.

Exact comparison stays safe. All the values are small integers held in doubles, so the products and sums are exact. The half turn may produce a negative zero in some entries, but the comparison of the arrays treats it as equal to zero, so no tolerance is needed.

The order of the new checks matters. The rotated parent has to be used while `moved` still stands at (11, 20, 30), and the withheld transformation comes last because it takes the rotation away. The existing expectations keep their places and values, and since `gives` starts as true, the first computation of `moved` runs as it does today.

@@ -81,13 +81,16 @@
   class Moved : public ZEMExtInPlace3DSite {
   public:
     // Keeps the context it is given, so the test can check that the parent is handed over, and
-    // answers with a rotation plus a shift of 1 along the first axis.
+    // answers with a rotation plus a shift of 1 along the first axis. With gives false it answers
+    // 1 and leaves the matrix alone, as a site without a local transformation.
     HRESULT GetLocalTransfo(ZEMMathTransformation* matrix, ZEMBaseUnknown* context) override {
       seen = context;
+      if (!gives) return 1;
       *matrix = ZEMMathTransformation({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0});
       return S_OK;
     }
     ZEMBaseUnknown* seen = nullptr;
+    bool gives = true;
   };
   const ZEMMathTransformation translation({1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30});
   auto parent = ZEMHandle<ZEMExtInPlace3DSite>::Take(new ZEMExtInPlace3DSite());
@@ -105,7 +108,7 @@
   EXPECT_EQ(parent->CanDrawBoundingBox(nullptr), 1);
   EXPECT_EQ(child->ComputeModelMatrix(nullptr), 1);
 
-  // The parent under a translation.
+  // The parent under a translation, which the test changes later to move everything below it.
   class Translated : public ZEMExtInPlace3DSite {
   public:
     explicit Translated(const ZEMMathTransformation& t) : _t(t) {}
@@ -121,6 +124,12 @@
   ASSERT_EQ(child->ComputeModelMatrix(top.get()), S_OK);
   child->GetModelMatrix(&out);
   EXPECT_EQ(out, translation) << "without a local transformation, the parent's";
+  // Now the child has a matrix to lose. The identity in out keeps the value read above from
+  // passing for the answer.
+  out = ZEMMathTransformation();
+  EXPECT_EQ(child->ComputeModelMatrix(nullptr), 1);
+  child->GetModelMatrix(&out);
+  EXPECT_EQ(out, translation) << "a null parent changes nothing";
   ASSERT_EQ(moved->ComputeModelMatrix(top.get()), S_OK);
   EXPECT_EQ(moved->seen, static_cast<ZEMBaseUnknown*>(top.get())) << "the parent as context";
   moved->GetModelMatrix(&out);
@@ -128,6 +137,32 @@
   // stays as it was. Multiplied the other way round, the rotation would turn the parent's shift
   // too and give another result.
   EXPECT_EQ(out, ZEMMathTransformation({0, -1, 0, 1, 0, 0, 0, 0, 1}, {11, 20, 30}));
+
+  // Below a rotated parent the local shift is turned too: (1, 0, 0) becomes (0, 1, 0). Adding the
+  // shifts as they are would give (12, 20, 30).
+  auto below = ZEMHandle<Moved>::Take(new Moved());
+  ASSERT_EQ(below->ComputeModelMatrix(moved.get()), S_OK);
+  below->GetModelMatrix(&out);
+  EXPECT_EQ(out, ZEMMathTransformation({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {11, 21, 30}));
+
+  // The parent moves. A site keeps its matrix until it is computed again, and the new matrix
+  // replaces the old one instead of adding to it.
+  const ZEMMathTransformation elsewhere({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-10, 5, 0});
+  top->_t = elsewhere;
+  ASSERT_EQ(top->ComputeModelMatrix(parent.get()), S_OK);
+  moved->GetModelMatrix(&out);
+  EXPECT_EQ(out, ZEMMathTransformation({0, -1, 0, 1, 0, 0, 0, 0, 1}, {11, 20, 30})) << "not computed again yet";
+  ASSERT_EQ(moved->ComputeModelMatrix(top.get()), S_OK);
+  moved->GetModelMatrix(&out);
+  EXPECT_EQ(out, ZEMMathTransformation({0, -1, 0, 1, 0, 0, 0, 0, 1}, {-9, 5, 0}));
+
+  // Once the site gives no local transformation any more, nothing of the former one is left.
+  moved->gives = false;
+  moved->seen = nullptr;
+  ASSERT_EQ(moved->ComputeModelMatrix(top.get()), S_OK);
+  EXPECT_EQ(moved->seen, static_cast<ZEMBaseUnknown*>(top.get())) << "asked again";
+  moved->GetModelMatrix(&out);
+  EXPECT_EQ(out, elsewhere) << "the parent's alone";
 }
 
 TEST(SiteVetoTest, TheDefaultVetoRefusesEveryActivation) {
